The figure file fuzzer leaves two promises of the reader half tested. Loads are only tried into an empty figure, so a load that wipes the figure before it fails, or leaves old content behind when it succeeds, goes unnoticed. After a merge, only a few hand-picked fields of the open figure are checked, so damage to its other steps or coordinates can pass. Loading over a figure that already has content should be fuzzed too, and a successful merge should be held to keeping the open figure's steps, element counts and point coordinates. The existing checks must stay in force.

The fuzz target states a clear rule at the top: a load or merge that fails must leave the figure as it was. For the merge, that rule is tested against a figure with content. For the load, the target figure is `loaded`, which has just been through `ResetFigure(loaded, 3)`, and the failure branch compares its text with `empty`. The weakness lies in that starting point, because an empty figure has nothing to lose.

Take some malformed bytes and a reader that clears the figure first and finds the error afterwards. Under the present lines, `Text(loaded)` is still the text of an empty figure, it equals `empty`, and the run passes. If the same bytes are loaded over the figure from `OpenFigure`, the text before the load describes two points and their segment, while the text afterwards describes nothing. The comparison then fails and the target aborts, as it should.

Success has a matching gap. The figure file header says that mode 'R' reads into a fresh store and replaces the figure when it succeeds. A load over an open figure must therefore end with the same content as a load into an empty one. If leftover steps or elements survived the load, an empty target could not show them, since it has none. Both cases reduce to one requirement: the two loads must report the same status, and afterwards the open figure must write either the text of the first load's result or its own earlier text.

I put this in a helper, `CheckLoadOverOpen`, which takes the bytes, the status of the first load and the text that load produced. Swapping the empty target for an open one would be shorter, but it would lose the existing empty-figure check, and there would be no independent result to compare a successful load with. Both figures start with a store capacity of 3, so capacity is not a deliberate difference between them. I compare the status and the written text, and leave the message wording alone, because the target is concerned with the figure.

The merge check has a different problem. Its comment says that the open figure's own steps and elements stay where they were, but the condition looks only at `StepIn[3][2]`, `StepRev[3]`, `PtTable[2].X`, the step count and two element counts. Suppose a merge wrongly shifted the first input of step 3 from point 1 to point 3. `StepIn[3][2]` would still be `{kClassPoint, 2}`, the other conditions would hold, and `kept` would be true. The round trip would probably not catch it either, since a wrong reference can be written and read back consistently.

I replace that list with `KeepsOwn`, which compares the merged figure with a newly built `OpenFigure()`. It compares the kind text, decoded kind, inputs, outputs and `StepRev` of each of the open figure's steps. In the example above, the whole `StepIn[3]` row is compared, so slot 1 differs and the target aborts. The old conditions are all still covered: the reference figure has three steps, at least two points and one line, `StepRev[3]` set to `kTrue` and an X of 2 at point 2. The step count is tested first, so the loop does not rely on rows that the merged figure does not count.

For elements, I compare the counts of the four classes and the X and Y of the open figure's points. The counts must only not shrink, because a merge may add to any class. I do not compare whole element records: it would still have to be checked whether a merge may legitimately touch fields such as names, and a fuzzer that aborts on allowed behaviour is worse than one with a narrower check. Coordinates are safe to require, since the present check already relies on one of them.

Comparing Y is worth little while `OpenFigure` leaves it unset, because a reset to the default would look the same as a preserved value. I therefore give point i the Y value `-i`, so the points sit at (1, -1) and (2, -2). Swapping X with Y, or clearing Y, is then detectable. These are small whole numbers, so writing and reading them back should not introduce rounding that disturbs the merged figure's round trip.

The cost is one more parse and a few more texts for each input, which slows the fuzzer somewhat. I accept that because the extra load exercises a case that users are likely to meet constantly: opening a file while another figure is on screen. The comments at the top and above `OpenFigure` also have to say that there are now two loads and that the open figure serves both the load and the merge.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a figure file, as a load and as a merge. A load
-// or merge that succeeds must write a file that reads back to the same
-// bytes; one that fails must leave the figure as it was.
+// Reads arbitrary bytes as a figure file, as a load into an empty and over
+// an open figure, and as a merge. A load or merge that succeeds must write a
+// file that reads back to the same bytes; one that fails must leave the
+// figure as it was. What a load gives must not depend on the figure before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,8 @@
   return FigFileText(fig, lost);
 }
 
-// A small open figure to merge into: two free points and their segment,
-// in a store small enough that every merge grows it.
+// A small open figure to load over or merge into: two free points and their
+// segment, in a store small enough that every merge grows it.
 Figure OpenFigure() {
   Figure fig;
   ResetFigure(fig, 3);
@@ -29,6 +30,7 @@
     ReserveElement(fig, kClassPoint);
     fig.StepOut[fig.StepCount][1] = ObjRef::Of(kClassPoint, fig.ElemCount[kClassPoint]);
     fig.PtTable[i].X = i;
+    fig.PtTable[i].Y = -i;
     fig.PtTable[i].Exists = kTrue;
   }
   AppendStep(fig);
@@ -49,6 +51,37 @@
   if (Text(back) != written) std::abort();
 }
 
+// Loads bytes over the open figure. It must end as the load into an empty
+// figure did: with that load's text on success, untouched on failure.
+void CheckLoadOverOpen(std::string_view bytes, FigFileStatus status,
+                       const std::string& loadedText) {
+  Figure fig = OpenFigure();
+  std::string before = Text(fig);
+  if (FigFileParse(fig, bytes, 'R', "fuzz").Status != status) std::abort();
+  if (Text(fig) != (status == FigFileStatus::kOk ? loadedText : before)) std::abort();
+}
+
+// Whether merged still holds own's steps and points at their old places, and
+// no fewer elements of any class.
+bool KeepsOwn(const Figure& merged, const Figure& own) {
+  if (merged.StepCount < own.StepCount) return false;
+  for (int i = 1; i <= own.StepCount; ++i) {
+    if (merged.StepKind[i] != own.StepKind[i] || merged.StepKindId[i] != own.StepKindId[i] ||
+        merged.StepIn[i] != own.StepIn[i] || merged.StepOut[i] != own.StepOut[i] ||
+        merged.StepRev[i] != own.StepRev[i]) {
+      return false;
+    }
+  }
+  for (int cls = kClassNumber; cls <= kClassCircle; ++cls) {
+    if (merged.ElemCount[cls] < own.ElemCount[cls]) return false;
+  }
+  for (int i = 1; i <= own.ElemCount[kClassPoint]; ++i) {
+    if (merged.PtTable[i].X != own.PtTable[i].X) return false;
+    if (merged.PtTable[i].Y != own.PtTable[i].Y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +90,20 @@
   Figure loaded;
   ResetFigure(loaded, 3);
   std::string empty = Text(loaded);
-  if (FigFileParse(loaded, bytes, 'R', "fuzz").Status == FigFileStatus::kOk) {
+  FigFileStatus status = FigFileParse(loaded, bytes, 'R', "fuzz").Status;
+  if (status == FigFileStatus::kOk) {
     CheckRoundTrip(loaded);
   } else if (Text(loaded) != empty) {
     std::abort();
   }
+  CheckLoadOverOpen(bytes, status, Text(loaded));
 
   Figure open = OpenFigure();
   std::string before = Text(open);
   if (FigFileParse(open, bytes, 'A', "fuzz").Status == FigFileStatus::kOk) {
     CheckRoundTrip(open);
     // The open figure's own steps and elements stay where they were.
-    bool kept = open.StepCount >= 3 && open.StepIn[3][2] == ObjRef{kClassPoint, 2} &&
-                open.StepRev[3] == kTrue && open.PtTable[2].X == 2 &&
-                open.ElemCount[kClassPoint] >= 2 && open.ElemCount[kClassLine] >= 1;
-    if (!kept) std::abort();
+    if (!KeepsOwn(open, OpenFigure())) std::abort();
   } else if (Text(open) != before) {
     std::abort();
   }
